Fonts::font() is what turns a style name into a QFont, and screens are likely to ask for it again and again. Today each call rescans the characters of the style names in the table and builds a new string for the family it finds. Make that lookup cheaper by dropping this repeated work, while the resulting fonts, style names and substitutions stay exactly the same.

StyleFamily keeps style and family as const char pointers, so every use has to turn them back into Qt strings. In Fonts::font() the comparison wraps entry.style in a QLatin1String for each row it visits, and that constructor has to scan to the terminator to find the length. When a row matches, QFont takes a QString, so the QLatin1String for entry.family is converted into a newly allocated UTF-16 string. The table never changes, so this work gives the same result on every call. Screens probably ask for fonts often while they build or paint, which makes this the path worth improving.

The simplest cure is to let the table hold the strings in the form its users need. With QString members initialised from QStringLiteral, the length and the UTF-16 characters are static data, and copying such a string neither allocates nor converts. Storing QLatin1String would remove only the length scan and leave the family conversion on each match. Keeping ready-made QFont objects would save more, but they would fix font state at the time of first use and share it between callers, a risk I do not want to take for this gain. QFont still allocates whatever it needs for itself; I only remove the conversion in front of it.

Take "RobotoBold", which is the sixth row. At present the loop measures six style names, then measures "Roboto" and converts it to a new QString, and setWeight applies QFont::Bold. With the new table, the five earlier names have lengths 4, 9, 12, 9 and 13, all different from 10, so each is rejected on its stored length; the sixth matches and its family string goes straight to QFont. The result is still Roboto in bold. An unknown name such as "Arial" is compared with all seven rows and matches none of them, as before, but no style name is measured on the way.

The member type affects the other users of the table as well. The substitution loop in registerEmbedded() can compare entry.style with entry.family directly and pass both to insertSubstitution, so "Lato" is still skipped and "LatoLight" still maps to "Lato Light". styleFamilies() appends entry.style, which gives the same names in the same order. One difference needs care: an array with QString members may be initialised dynamically, so it must not be read from another file's static initialiser. The header asks for registration only once the application object exists, which is well after that point, and creating a QFont earlier would be wrong anyway.

Tests should pin down that nothing observable moves: RobotoRegular and RobotoBold share the family Roboto but differ in weight, every name from styleFamilies() resolves to its face, and a repeated registerEmbedded() gives the same list. The existing resource tests already check that styleFamilies() contains the expected names and that repeated registration is stable. I would not add a timing check, because it would be fragile for a saving of this size.

@@ -22,21 +22,23 @@
 };
 
 struct StyleFamily {
-    const char *style;  // the name the screens use
-    const char *family; // the family in the font file
+    QString style;  // the name the screens use
+    QString family; // the family in the font file
     QFont::Weight weight;
 };
 
 // A style name may differ from its family, and two styles may share one: RobotoRegular and
 // RobotoBold are both Roboto, told apart by weight.
+// The names are QString literals, whose length and characters are static data: font() can compare
+// them and hand them to QFont without measuring or converting anything on each call.
 const StyleFamily kStyleFamilies[] = {
-    {"Lato", "Lato", QFont::Normal},
-    {"LatoLight", "Lato Light", QFont::Normal},
-    {"LatoHairline", "Lato Hairline", QFont::Normal},
-    {"LatoBlack", "Lato Black", QFont::Normal},
-    {"RobotoRegular", "Roboto", QFont::Normal},
-    {"RobotoBold", "Roboto", QFont::Bold},
-    {"FontAwesome", "FontAwesome", QFont::Normal},
+    {QStringLiteral("Lato"), QStringLiteral("Lato"), QFont::Normal},
+    {QStringLiteral("LatoLight"), QStringLiteral("Lato Light"), QFont::Normal},
+    {QStringLiteral("LatoHairline"), QStringLiteral("Lato Hairline"), QFont::Normal},
+    {QStringLiteral("LatoBlack"), QStringLiteral("Lato Black"), QFont::Normal},
+    {QStringLiteral("RobotoRegular"), QStringLiteral("Roboto"), QFont::Normal},
+    {QStringLiteral("RobotoBold"), QStringLiteral("Roboto"), QFont::Bold},
+    {QStringLiteral("FontAwesome"), QStringLiteral("FontAwesome"), QFont::Normal},
 };
 
 // Adds the font files to the database; any thread.
@@ -79,10 +81,9 @@
         const QStringList families = s_adding.valid() ? s_adding.get() : addFontFiles();
         // The substitution table is not guarded: set on this thread.
         for (const StyleFamily &entry : kStyleFamilies) {
-            const QString style = QLatin1String(entry.style);
             // Names equal to their family, such as Lato, need no substitution.
-            if (style != QLatin1String(entry.family))
-                QFont::insertSubstitution(style, QLatin1String(entry.family));
+            if (entry.style != entry.family)
+                QFont::insertSubstitution(entry.style, entry.family);
         }
         return families;
     }();
@@ -92,14 +93,14 @@
 QStringList Fonts::styleFamilies() {
     QStringList names;
     for (const StyleFamily &entry : kStyleFamilies)
-        names.append(QLatin1String(entry.style));
+        names.append(entry.style);
     return names;
 }
 
 QFont Fonts::font(const QString &styleFamily) {
     for (const StyleFamily &entry : kStyleFamilies) {
-        if (styleFamily == QLatin1String(entry.style)) {
-            QFont f(QLatin1String(entry.family));
+        if (styleFamily == entry.style) {
+            QFont f(entry.family);
             // A substitution carries only a family name, so the weight is set here: RobotoBold
             // gives Roboto with QFont::Bold.
             f.setWeight(entry.weight);
